Fold settles its column layout again for each pixel it visits, although the boundaries between the second picture, the mirrored strip and the flat rest are the same in each row of one call. This costs needless work in transitions, which call Fold for frame after frame, and it hides where each part begins and ends. Please have the layout worked out once per call and copy contiguous columns as whole runs. The copying loops in ShakeColumns, which differ only in starting column, should share their code too. Resulting pictures must stay exactly the same.

The inner loop of Fold walks b from 0 to min(a, width - 1). For each b it asks whether the first picture has this row, whether 2 * a - b lies inside the width, and whether the second picture is wide enough. Only the question about the row depends on y. The others depend on a and the two widths, which do not change during the call, so the same decisions are taken again in each row.

This matters because Fold is an animation step: the transitions call it with double(k) / N as the fraction, so it probably runs once per frame over a full picture. The readability cost is just as real. To find which columns belong to the mirrored strip, a reader has to combine the loop bound with the test inside it, and the rest of the first picture has yet another guard, 2 * a < width - 1, which only repeats what its loop condition already says.

The layout reduces to three column ranges. The second picture covers columns 0 to a, limited by both widths, so its end is the smallest of a + 1, width and right.width(). The mirrored strip covers x from a up to the smaller of 2 * a + 1 and width, exclusive, with column x taking column 2 * a - x of the first picture. The flat rest starts at max(2 * a + 1, 0) and runs to the width. I compute the three variable boundaries before the row loop, and the row loop is left with a null check on page and three calls.

Two of these ranges keep their pixels in the same columns, so each is a single memcpy per row. The strip runs backwards and still needs a loop over pixels. A single loop over x that chooses a source for each column would be shorter, but it would keep a decision per pixel and give up the block copies. A memcpy is safe only if the source and destination rows do not overlap. readable24Bit promises a converted copy whenever a source is the destination itself, which covers the method table, where Fold receives d as both second and destination. The present copy_n calls already rely on the same separation.

Column a needs care, because both pictures can claim it. Today, at b == a, the first picture's pixel is written to column a and the second picture's pixel then overwrites it if the second picture is wide enough. If it is not, the first picture's pixel remains. I keep this by letting the strip start at a and copying the second picture last. Starting the strip at a + 1 looks tidier, but it would leave the destination's old pixel in column a when the second picture is narrow.

Take two pictures 8 pixels wide and a fraction of 0.25, so a is 2. Call the first picture's pixels F and the second's S. The present loop writes F0 to column 4 and F1 to column 3, lets S2 replace F2 in column 2, and then copies F5 to F7 in place, which gives S0 S1 S2 F1 F0 F5 F6 F7. With the ranges, the strip spans columns 2 to 4, the rest starts at 5 and the second picture ends before column 3. The row is the same. Now take a fraction of 0.75 and a second picture only 3 pixels wide, so a is 6. Both forms put S0 to S2 in columns 0 to 2, leave columns 3 to 5 as the destination had them, and put F6 and F5 in columns 6 and 7.

The limits of a also hold. For a equal to -1 the strip runs from -1 to -1, so it is empty and no negative column is addressed; the second picture's end is 0 and the rest starts at 0, so the first picture appears whole. For a at 2 * width the strip starts past its end, the rest starts beyond the width, and only the second picture is copied. The block copy therefore has to accept an empty or inverted range and do nothing, which also protects the conversion to std::size_t.

ShakeColumns has the matching duplication on a smaller scale. Its two inner loops copy every second pixel between two rows and differ only in starting at column 0 or 1. One helper with the starting column serves both. The outer loops stay as they are, because their directions matter: the move happens inside the destination, so upward copying must go top-down and downward copying bottom-up. With the loops shared, the three-byte pixel copy is written in one place, which the mirrored strip uses as well.

Signatures, rounding and the finite check stay untouched, so callers have nothing to adapt. A test should pin down equal results: a at -1, 0, a middle value, width - 1 and 2 * width, a second picture narrower than a + 1 so that column a shows the first picture, and a second picture taller than the first so that page is null in the lower rows. Comparing against a plain per-pixel model over all small widths would cover the boundaries well. For ShakeColumns, an odd and an even width are enough to check the last column.

@@ -17,6 +17,35 @@
     effects::requireFinite(fraction);
     const std::int64_t a = effects::roundLimited(fraction * size, 0, size);
     return a <= size / 2 ? int(a) : 0;
+}
+
+// The helpers below copy between two different 24-bit rows that do not overlap.
+
+void copyPixel(const std::uint8_t* from, int fromX, std::uint8_t* to, int toX)
+{
+    std::copy_n(pixelAt(from, fromX), 3, pixelAt(to, toX));
+}
+
+// Columns begin..end - 1, each to its own place; nothing when end <= begin.
+void copyColumns(const std::uint8_t* from, std::uint8_t* to, int begin, int end)
+{
+    if (begin < end)
+        std::memcpy(pixelAt(to, begin), pixelAt(from, begin), 3 * std::size_t(end - begin));
+}
+
+// Every second column from first on, each to its own place.
+void copyAlternateColumns(const std::uint8_t* from, std::uint8_t* to, int first, int width)
+{
+    for (int x = first; x < width; x += 2)
+        copyPixel(from, x, to, x);
+}
+
+// Columns axis..end - 1 of to take the columns of from mirrored about axis (x takes 2 * axis - x);
+// nothing when end <= axis.
+void copyMirrored(const std::uint8_t* from, std::uint8_t* to, int axis, int end)
+{
+    for (int x = axis; x < end; ++x)
+        copyPixel(from, 2 * axis - x, to, x);
 }
 
 } // namespace
@@ -47,14 +76,12 @@
     for (int y = 0; y <= height - 1 - a; ++y) {
         const std::uint8_t* from = destination.scanLine(y + a);
         std::uint8_t* to = destination.scanLine(y);
-        for (int x = 0; x < width; x += 2)
-            std::copy_n(pixelAt(from, x), 3, pixelAt(to, x));
+        copyAlternateColumns(from, to, 0, width);
     }
     for (int y = height - 1; y >= a; --y) {
         const std::uint8_t* from = destination.scanLine(y - a);
         std::uint8_t* to = destination.scanLine(y);
-        for (int x = 1; x < width; x += 2)
-            std::copy_n(pixelAt(from, x), 3, pixelAt(to, x));
+        copyAlternateColumns(from, to, 1, width);
     }
 }
 
@@ -71,18 +98,20 @@
     effects::prepare24Bit(destination);
     // Any a below 0 acts as -1 does and any beyond 2W as 2W does.
     const auto a = int(effects::roundLimited(fraction * width, -1, 2 * std::int64_t(width)));
+    // The layout is the same in every row: the second in 0..shownEnd - 1, the first mirrored in
+    // a..mirrorEnd - 1 and in place from flatBegin on.
+    const int shownEnd = std::min({a + 1, width, right.width()});
+    const int mirrorEnd = std::min(2 * a + 1, width);
+    const int flatBegin = std::max(2 * a + 1, 0);
     for (int y = 0; y < destination.height(); ++y) {
         const std::uint8_t* page = y < left.height() ? left.scanLine(y) : nullptr;
         const std::uint8_t* shown = right.scanLine(y);
         std::uint8_t* out = destination.scanLine(y);
-        for (int b = 0; b <= std::min(a, width - 1); ++b) {
-            if (page && 2 * a - b < width)
-                std::copy_n(pixelAt(page, b), 3, pixelAt(out, 2 * a - b));
-            if (b < right.width())
-                std::copy_n(pixelAt(shown, b), 3, pixelAt(out, b));
+        if (page) {
+            copyMirrored(page, out, a, mirrorEnd);
+            copyColumns(page, out, flatBegin, width);
         }
-        if (page && 2 * a < width - 1)
-            for (int c = std::max(2 * a + 1, 0); c < width; ++c)
-                std::copy_n(pixelAt(page, c), 3, pixelAt(out, c));
+        // Last, as the second covers the first in column a where it is wide enough.
+        copyColumns(shown, out, 0, shownEnd);
     }
 }
